The LocationRules test switches the process-wide current folder but restores it only if the test runs through to its last line. If an exception ends it early, later tests run in a temporary folder that has been removed. Failed preparation also goes unnoticed and looks like a wrong resolution rule. The previous folder should come back however the test ends, and failed preparation should be reported as such.

LocationRules saves QDir::currentPath() in saved, moves the process into the d folder of a QTemporaryDir, and restores the old folder in its final statement. That works only when control reaches the statement. An exception thrown from the loop over the cases skips it. The comment above the loop already admits the weakness, since it chooses EXPECT_EQ over ASSERT_EQ because an early return would skip the restore. That avoids one early exit and leaves the others open. GoogleTest normally catches an exception that escapes a test and continues with the next one, so the wrong folder would outlive the test that set it.

Suppose the process starts in /work and the temporary folder is /tmp/t1. If ResolveSchemaLocation throws for one of the cases, the present code leaves the current folder at /tmp/t1/d while tmp is destroyed, so the process stands in a folder that is being removed. Relative paths in later tests then resolve against it, and some systems refuse the removal altogether. With a scoped object, stack unwinding puts /work back first and tmp is destroyed afterwards. Whether ResolveSchemaLocation can really throw for these inputs still has to be checked, but the cleanup should not depend on the answer.

The preparation has a related flaw: the results of mkpath, open and setCurrent are all discarded. If here.xsd cannot be created, rule 3 has no file to find, and as the comment on the rules explains, rule 5 could then turn the location into /other/here.xsd. The test would report a mismatch in the resolver although the real cause is the file system. Asserting each step stops the test at the step that failed. Such assertions return early, and a failed assertion after the folder change needs the restore to be automatic, so the two corrections belong together.

I prefer a small class with a destructor to a try/catch around the loop, because the destructor covers an exception, an early return and the normal end alike. The test support header already uses the same pattern in DefaultOptions, which puts the global options back when it goes out of scope. The class stays in this file, next to the test that needs it. Copying is deleted, since a copy would restore the folder a second time. It keeps the result of setCurrent, because a constructor cannot use ASSERT_TRUE, and the test asserts that result itself.

Declaration order matters: the guard has to come after tmp, so that it is destroyed before tmp and the folder is no longer current when it is removed. Member order matters too, because saved_ must be read before entered_ changes the folder. The cases and their expected results remain as they are, and I keep EXPECT_EQ in the loop, now for the simpler reason that one mismatch should not hide the remaining cases. The comments that justify the manual restore have to change with it.

@@ -212,17 +212,35 @@
     EXPECT_EQ(log[3], "simple After");
 }
 
+// Makes a folder the current one for as long as it lives; the one before comes back after it,
+// however the test ends. The current folder belongs to the whole process; left changed, it would
+// alter relative paths in later tests.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so that it is read before entered_ changes the folder.
+    const QString saved_;
+    const bool entered_;
+};
+
 TEST(SchemaWalker, LocationRules)
 {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.filePath("d"));
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("d")));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement. Rule 3 needs no content, just a file of that name.
-    QFile(tmp.filePath("d/here.xsd")).open(QIODevice::WriteOnly);
-    // The current folder belongs to the whole process; left changed, it would alter relative paths
-    // in later tests.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(tmp.filePath("d"));
+    ASSERT_TRUE(QFile(tmp.filePath("d/here.xsd")).open(QIODevice::WriteOnly));
+    // Declared after tmp and so destroyed before it, as some systems refuse to remove a folder
+    // that is the current one.
+    const CurrentFolder current(tmp.filePath("d"));
+    ASSERT_TRUE(current.entered());
     // The trailing numbers are the rules, earlier ones winning: here.xsd exists in the current
     // folder, so rule 3 answers before rule 5 could make it /other/here.xsd. Rule 5 takes a bare
     // file name, while sub/b.xsd has a folder part and stays as written. A web scheme is
@@ -239,13 +257,9 @@
         {"b.xsd", "/other/dir/a.xsd", "/other/dir/b.xsd"},             // 5
         {"b.xsd", "a.xsd", "b.xsd"},                                   // 6
     };
-    // EXPECT_EQ rather than ASSERT_EQ, which would return on a mismatch and skip restoring the
-    // folder.
+    // EXPECT_EQ rather than ASSERT_EQ, so that one mismatch does not hide the cases after it.
     for (const Case& c : cases)
         EXPECT_EQ(ResolveSchemaLocation(c.location, c.referring), c.expected) << c.location.toStdString();
-    // Has to happen before tmp is destroyed, as some systems refuse to remove a folder that is the
-    // current one.
-    QDir::setCurrent(saved);
 }
 
 TEST(SchemaWalker, ChameleonIncludeTakesTheIncludersNamespace)
